`read_op_log_row` counts the op_log columns by hand, from 0 to 9, and spells each column's name again for its errors. The select list behind those rows comes from the declared row, `kOpLogRow`. If that declaration is reordered, the reader can put one UUID where another belongs without any error. Reading a logged operation should follow the declaration, both for where a column stands and for how errors name it. `query_op_exists` should take its error names from there too and stop fetching `tracking_id`, which it ignores. Results, error codes and error texts must stay as they are.

The reader of logged operations depends on an agreement that nothing enforces. `read_op_log_row` takes `device_id` from column 0, `seq` from column 1, `tracking_id` from column 2, and so on up to `signature` in column 9. The select list that puts the columns in that order, `kOpLogColumns`, is built from `kOpLogRow`. The two agree today, but only because somebody counted correctly.

A mismatch would not always be noticed. Suppose the declaration listed `tracking_id` first and `device_id` third. The present lines would read the tracking id from column 0, `Uuid::parse` would accept it, and it would land in `op.device_id`. The real device id would go to `op.tracking_id`, and the stamp would be built with the wrong device as well, because `op.hlc` copies `op.device_id`. No type check can catch this, since both columns hold UUID text.

The same holds for other neighbours. `seq`, `hlc_wall` and `hlc_logical` are all non-negative integers, and `encrypted_delta` and `signature` are both blobs. The strict typed reads protect against a value of the wrong storage class, but not against a value of the right class from the wrong column. Several parts of the program read operations back through this function, so a mix-up here would spread widely.

The fix is to ask the declaration where each column stands. `store::column_names` already returns the declared names in select order, so the position of a name in that array is its position in the row. I keep that position and the name used in errors together in an `OpLogColumn`, and `OpLogColumns` holds one of them for each of the ten columns. With the reordered declaration from above, `device_id` resolves to 2 and `tracking_id` to 0, and both values end up in the right members.

The obvious alternative is `store::read_row`, which reads a whole declared row into its record. I do not take it, because the record behind `kOpLogRow` is probably not `records::Operation` itself: the row stores UUIDs as text and the clock as two integers. I would still have to convert every id and check the operation type afterwards. A generic 32-bit read also reports an oversized value as `SQLITE_MISMATCH`, where `corrupt_row` reports `SQLITE_CORRUPT`, so an error would change.

The second alternative is `store::TableRow`, which joins the table and column name into the error text. It composes that string on every read, even when the value is fine, and it still takes position and name as separate arguments. The reader runs once per row over what can be a long log, so I prefer to build the ten names once. `op_log_columns` keeps them in a function-local static, which C++ initialises safely on the first call.

Position and name should also travel together at the call. The small template `read_at` takes the statement, one `OpLogColumn` and one of the typed reads, and passes on the column's own index and name. A call such as `read_at(stmt, cols.seq, store::read_u64_column)` therefore cannot read one column and blame another. `read_uuid_column` takes an `OpLogColumn` for the same reason and keeps its check and its message.

The order of the reads does not change, and that matters in two ways. The stamp needs `op.device_id` before it is built, as the existing comment says. A row with several bad columns must also go on reporting the same one first. Only the source of the positions changes, not the sequence in which the function visits the columns.

Take a row whose `seq` is -1. The present lines call `read_u64_column` with index 1 and `op_log.seq`, which yields "op_log.seq: negative value -1 at index 1". Under the new lines `cols.seq` holds index 1 and the name made from the declared table and the column, so the text is the same. A `hlc_logical` of 4294967296 passes the unsigned read in both versions. The 32-bit limit then refuses it with "op_log.hlc_logical: above 32 bits: 4294967296".

The two nullable columns need the position twice, once for the null test and once for the read. At present the 6 for `entry_id` and the 7 for `field_key` are each written in both places. After the change both uses refer to the same `OpLogColumn`. A NULL still leaves the member empty, and any other value still goes through the strict read.

A name that the declaration does not contain is a programming mistake, not a damaged store, so `op_log_column` asserts that the lookup succeeds. In a build without assertions the index would be one past the last column. SQLite should report NULL there, so a required column would fail its typed read, while `entry_id` or `field_key` would look absent. That is a reason to have a test that fills both. I do not add an error path for it, since no stored data can cause it.

`query_op_exists` has its own, shorter select list, so it cannot use the declared positions. It still spells `op_log.device_id` and `op_log.seq` itself, and I take those names from `cols` to leave one source for them. Its list also fetches `tracking_id`, which the loop never reads and which only pushes the signature comparison to column 3. Without it the comparison sits at column 2, directly after the two columns that are read.

The answers of that function stay the same. For an incoming operation at device A and `seq` 5, a stored row at that position still sets `same_position` and takes `same_signature` from the comparison. A row elsewhere that matched through its tracking id still becomes `tracking_owner`. The WHERE clause keeps all its conditions and parameters, so the same rows match, and the bindings ?1 to ?4 are untouched.

A test should log an operation in which every member has its own distinct value, including `entry_id` and `field_key`, read it back through `kOpLogSelect` and compare the whole record. A second case should leave the two optional members empty. The error side needs a negative `seq`, a `hlc_logical` of 4294967296 and an unknown operation type, each checked for code and full text. For `query_op_exists`, equal and different signatures at the same position would pin the moved comparison, and a tracking id held at another position would pin the rest.

@@ -2,13 +2,17 @@
  * Moves operations into op_log and back, and answers yes-or-no questions about logged operations,
  * revoked devices and isolated operations. Reading is strict: values are checked as they are read,
  * and the first bad one ends the read with an error. The functions open no transaction of their
- * own, so their reads and writes belong to the caller's.
+ * own, so their reads and writes belong to the caller's. Where a column stands in a logged row, and
+ * how an error names it, is taken from the declared row, kOpLogRow.
  */
 #include "core/sync/op_log_rows.h"
 
+#include <algorithm>
+#include <cassert>
 #include <limits>
 #include <string>
 
+#include "core/store/table_row.h"
 #include "core/store/typed_column.h"
 #include "core/sync/signed_op.h"
 
@@ -21,10 +25,53 @@
   return VaultError::database(SQLITE_CORRUPT, std::string(what) + ": " + std::string(detail));
 }
 
-Result<Uuid> read_uuid_column(const store::Statement& stmt, int column, std::string_view what) {
-  KW_TRY_ASSIGN(const std::string text, store::read_text_column(stmt, column, what));
+// One op_log column: its position in a row selected with `kOpLogColumns`, and the name an error
+// gives it, such as "op_log.seq".
+struct OpLogColumn {
+  int index;
+  std::string what;
+};
+
+// Finds the column in the declared row, from which the select list is made too. A name that is not
+// declared is a mistake in this file, not a damaged store.
+OpLogColumn op_log_column(std::string_view name) {
+  const auto names = store::column_names(kOpLogRow);
+  const auto found = std::find(names.begin(), names.end(), name);
+  assert(found != names.end());
+  return OpLogColumn{static_cast<int>(found - names.begin()),
+                     std::string(kOpLogRow.table) + "." + std::string(name)};
+}
+
+struct OpLogColumns {
+  OpLogColumn device_id = op_log_column("device_id");
+  OpLogColumn seq = op_log_column("seq");
+  OpLogColumn tracking_id = op_log_column("tracking_id");
+  OpLogColumn hlc_wall = op_log_column("hlc_wall");
+  OpLogColumn hlc_logical = op_log_column("hlc_logical");
+  OpLogColumn op_type = op_log_column("op_type");
+  OpLogColumn entry_id = op_log_column("entry_id");
+  OpLogColumn field_key = op_log_column("field_key");
+  OpLogColumn encrypted_delta = op_log_column("encrypted_delta");
+  OpLogColumn signature = op_log_column("signature");
+};
+
+// Looked up once, on the first call, and not again for every row.
+const OpLogColumns& op_log_columns() {
+  static const OpLogColumns columns{};
+  return columns;
+}
+
+// Reads one column with `read`, a typed read of typed_column.h. The position and the name are passed
+// on together, so an error cannot name another column than the one that was read.
+template <class Read>
+auto read_at(const store::Statement& stmt, const OpLogColumn& column, Read read) {
+  return read(stmt, column.index, column.what);
+}
+
+Result<Uuid> read_uuid_column(const store::Statement& stmt, const OpLogColumn& column) {
+  KW_TRY_ASSIGN(const std::string text, read_at(stmt, column, store::read_text_column));
   const std::optional<Uuid> id = Uuid::parse(text);
-  if (!id) return tl::unexpected(corrupt_row(what, "not a UUID: " + text));
+  if (!id) return tl::unexpected(corrupt_row(column.what, "not a UUID: " + text));
   return *id;
 }
 
@@ -32,31 +79,32 @@
 
 Result<records::Operation> read_op_log_row(const store::Statement& stmt) {
   records::Operation op;
-  KW_TRY_ASSIGN(op.device_id, read_uuid_column(stmt, 0, "op_log.device_id"));
-  KW_TRY_ASSIGN(op.seq, store::read_u64_column(stmt, 1, "op_log.seq"));
-  KW_TRY_ASSIGN(op.tracking_id, read_uuid_column(stmt, 2, "op_log.tracking_id"));
-  KW_TRY_ASSIGN(const std::uint64_t wall, store::read_u64_column(stmt, 3, "op_log.hlc_wall"));
-  KW_TRY_ASSIGN(const std::uint64_t logical, store::read_u64_column(stmt, 4, "op_log.hlc_logical"));
+  const OpLogColumns& cols = op_log_columns();
+  KW_TRY_ASSIGN(op.device_id, read_uuid_column(stmt, cols.device_id));
+  KW_TRY_ASSIGN(op.seq, read_at(stmt, cols.seq, store::read_u64_column));
+  KW_TRY_ASSIGN(op.tracking_id, read_uuid_column(stmt, cols.tracking_id));
+  KW_TRY_ASSIGN(const std::uint64_t wall, read_at(stmt, cols.hlc_wall, store::read_u64_column));
+  KW_TRY_ASSIGN(const std::uint64_t logical, read_at(stmt, cols.hlc_logical, store::read_u64_column));
   // Checked before the cast below, which would turn 4294967296 into 0 and give the operation a
   // different stamp.
   if (logical > std::numeric_limits<std::uint32_t>::max()) {
-    return tl::unexpected(corrupt_row("op_log.hlc_logical", "above 32 bits: " + std::to_string(logical)));
+    return tl::unexpected(corrupt_row(cols.hlc_logical.what, "above 32 bits: " + std::to_string(logical)));
   }
   // The stamp takes its device from op.device_id, so that column has to be read first.
   op.hlc = crdt::Hlc{wall, static_cast<std::uint32_t>(logical), op.device_id};
-  KW_TRY_ASSIGN(const std::int64_t type_code, store::read_int_column(stmt, 5, "op_log.op_type"));
+  KW_TRY_ASSIGN(const std::int64_t type_code, read_at(stmt, cols.op_type, store::read_int_column));
   const std::optional<records::OpType> type = records::op_type_from_code(type_code);
   if (!type)
-    return tl::unexpected(corrupt_row("op_log.op_type", "unknown type " + std::to_string(type_code)));
+    return tl::unexpected(corrupt_row(cols.op_type.what, "unknown type " + std::to_string(type_code)));
   op.op_type = *type;
-  if (!stmt.column_is_null(6)) {
-    KW_TRY_ASSIGN(op.entry_id, read_uuid_column(stmt, 6, "op_log.entry_id"));
+  if (!stmt.column_is_null(cols.entry_id.index)) {
+    KW_TRY_ASSIGN(op.entry_id, read_uuid_column(stmt, cols.entry_id));
   }
-  if (!stmt.column_is_null(7)) {
-    KW_TRY_ASSIGN(op.field_key, store::read_text_column(stmt, 7, "op_log.field_key"));
+  if (!stmt.column_is_null(cols.field_key.index)) {
+    KW_TRY_ASSIGN(op.field_key, read_at(stmt, cols.field_key, store::read_text_column));
   }
-  KW_TRY_ASSIGN(op.encrypted_delta, store::read_blob_column(stmt, 8, "op_log.encrypted_delta"));
-  KW_TRY_ASSIGN(op.signature, store::read_blob_column(stmt, 9, "op_log.signature"));
+  KW_TRY_ASSIGN(op.encrypted_delta, read_at(stmt, cols.encrypted_delta, store::read_blob_column));
+  KW_TRY_ASSIGN(op.signature, read_at(stmt, cols.signature, store::read_blob_column));
   return op;
 }
 
@@ -86,8 +134,10 @@
 Result<LoggedMatch> query_op_exists(store::StatementCache& sql, const records::Operation& op) {
   KW_TRY_ASSIGN(
       store::Statement * stmt,
-      sql.get("SELECT device_id, seq, tracking_id, signature = ?4 FROM op_log WHERE (device_id = ?1 "
-              "AND seq = ?2) OR tracking_id = ?3"));
+      sql.get("SELECT device_id, seq, signature = ?4 FROM op_log WHERE (device_id = ?1 AND seq = ?2) "
+              "OR tracking_id = ?3"));
+  // Only the names are used here: this statement has a select list, and so positions, of its own.
+  const OpLogColumns& cols = op_log_columns();
   const std::string device = op.device_id.to_string();
   const std::string tracking = op.tracking_id.to_string();
   KW_TRY(stmt->bind_text(1, device));
@@ -98,12 +148,12 @@
   while (true) {
     KW_TRY_ASSIGN(const bool row, stmt->step());
     if (!row) break;
-    KW_TRY_ASSIGN(std::string row_device, store::read_text_column(*stmt, 0, "op_log.device_id"));
-    KW_TRY_ASSIGN(const std::int64_t row_seq, store::read_int_column(*stmt, 1, "op_log.seq"));
+    KW_TRY_ASSIGN(std::string row_device, store::read_text_column(*stmt, 0, cols.device_id.what));
+    KW_TRY_ASSIGN(const std::int64_t row_seq, store::read_int_column(*stmt, 1, cols.seq.what));
     // Both sides are in the signed form the number was bound in, so they compare as the query did.
     if (row_device == device && row_seq == static_cast<std::int64_t>(op.seq)) {
       match.same_position = true;
-      match.same_signature = stmt->column_int64(3) != 0;
+      match.same_signature = stmt->column_int64(2) != 0;
     } else {
       match.tracking_owner = std::pair(std::move(row_device), row_seq);
     }
